A command token at the start of the chat input can swallow or split text that is not the command. The first word is cut only at a space, so a command followed by a line break or tab takes the next text with it, and a token already at the start is taken for a command. A pasted word that merely begins with a command is split in two. Text changed during the short delay before replacement is overwritten too. The token should replace only the command itself, and input without such a command should stay as written, so that users do not lose text.

The file turns a robot command at the start of the input into one token. It works in two stages: a parse function decides which text is the command, and scheduleCommandCell replaces that text after kCommandCellDelay, which is 0.1 seconds. Both stages make assumptions about the text that do not always hold, and in each case the token replaces something other than a command.

The first assumption is in parseFirstWordAsCommand. It refuses an empty text or one that starts with a space, and otherwise takes everything up to text.find(' '). No other separator counts. For the input "/help\nplease now" the command becomes "/help\nplease", which is 12 UTF-16 units, so the line break and the word after it disappear into the token. With no space at all, find returns npos and substr takes the whole text. The same code accepts a text that starts with an attachment: ui::TextStorage represents one as U+FFFC, so a mention at the start would be replaced by a command token whose command is that character.

The second assumption is in parseCommandForPaste, which accepts any command for which base::hasPrefix is true. If the session has "/help" and the user pastes "/helpful hints", the present condition matches, schedules "/help" and returns true. The box then holds a token followed by "ful hints". It also makes the result depend on the order of commandsArray when one command is the beginning of another, such as "/help" and "/helper".

The third assumption is in the delayed action. The range is fixed at { 0, base::utf16Length(command) } when the request is made, and the lambda only checks that the box is still alive. If "/help" is scheduled and the box holds "hi all" when the action runs, the range { 0, 5 } covers "hi al", and the result is a token followed by "l". If the message has been sent in the meantime and the box is empty, the action still asks for a replacement, and a stray token probably appears in the empty box.

For the first two cases I want a single definition of where a word ends, so I put it in a small helper, endOfFirstWord, in the anonymous namespace. It walks the text with base::decodeUtf8 and stops at a member of whitespaceAndNewlineCharacterSet or at U+FFFC. Searching for a longer list of ASCII characters with find_first_of would be shorter, but it would miss U+2028 and U+2029, which the text storage uses as line and paragraph separators. The base character set already contains them. It also contains the no-break space, so that character ends a word from now on.

With that helper, parseFirstWordAsCommand returns false when the first word has length 0, which covers an empty text, leading white space of any kind and a leading token. For "/help\nplease now" the word ends at byte offset 5 and the command is "/help". A plain "/help me" still gives "/help", as find(' ') does today. The paste check becomes startsWithWholeCommand: the prefix must match and the rest of the text must begin with a word end or be empty. "/helpful hints" is then refused and stays as pasted, while "/help", "/help me" and "/help\nme" are accepted. With both "/help" and "/helper" in the list, a pasted "/helper" matches only the second, whatever their order.

For the delayed action I copy the command into the lambda and compare it with the box's text just before replacing. With "hi all" in the box the prefix test fails and nothing is replaced. The same test handles two requests that are pending together: once the first has put its token at the start, the text no longer starts with the command of the second. Cancelling pending requests would not be enough, because the text can also change without a new request being made.

I deliberately use plain hasPrefix there and not the whole-word check. parseCommandCell matches the text before the cursor, so a command can be typed directly in front of existing text, and a whole-word check at that point would refuse a token that appears today. If the user only adds text after the command during the delay, the token is still made, and the range still covers exactly the command.

Tests should pin down the line break and tab after a first word, the false result for a leading line break and a leading token, and the paste of "/helpful hints" against "/help". For the delay, a test can schedule a command, change or clear the box, advance the run loop past 0.1 seconds and expect the new text untouched. One more case should keep the ordinary path: unchanged text still gets its token.

@@ -1,8 +1,10 @@
 // Command tokens at the start of the input: a robot command typed, pasted or
 // completed becomes one token, a moment later, so that the text change that
-// found it finishes first.
+// found it finishes first. An input that no longer starts with the command by
+// then is left as it is.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "VCommonUI/VMPTTokenCells.h"
 #include "base/RunLoop.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kCommandCellDelay = 0.1;
+// Stands for a token (an attachment) in the text of the input.
+constexpr char32_t kTokenCharacter = 0xFFFC;
+
+// The byte offset at which the word at the start of the text ends: at white
+// space, a line break, a token or the end of the text. 0 when there is no word.
+size_t endOfFirstWord(std::string_view text)
+{
+    const base::CharacterSet& separators = base::CharacterSet::whitespaceAndNewlineCharacterSet();
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const base::Utf8Char next = base::decodeUtf8(text, offset);
+        if (next.codePoint == kTokenCharacter || separators.contains(next.codePoint))
+            break;
+        offset += next.size;
+    }
+    return offset;
+}
+
+// Whether the text starts with the command and no word goes on after it
+// ("/helpful" does not start with the whole command "/help").
+bool startsWithWholeCommand(std::string_view text, std::string_view command)
+{
+    return base::hasPrefix(text, command) && endOfFirstWord(text.substr(command.size())) == 0;
+}
 
 } // namespace
 
@@ -22,10 +48,12 @@
     if (!m_inputTextView)
         return false;
     const std::string text = m_inputTextView->string();
-    // An empty input has no command to make a token of.
-    if (text.empty() || text.front() == ' ')
+    // An input that is empty, or starts with white space or a token, has no
+    // command to make a token of.
+    const size_t end = endOfFirstWord(text);
+    if (end == 0)
         return false;
-    scheduleCommandCell(text.substr(0, text.find(' ')));
+    scheduleCommandCell(text.substr(0, end));
     return true;
 }
 
@@ -35,7 +63,7 @@
         return false;
     const std::string text = m_inputTextView->string();
     for (const std::string& command : commandsArray().value_or(IDs())) {
-        if (!command.empty() && base::hasPrefix(text, command)) {
+        if (!command.empty() && startsWithWholeCommand(text, command)) {
             scheduleCommandCell(command);
             return true;
         }
@@ -67,10 +95,13 @@
     const ui::AttributedString content = cell->attachmentString();
     const base::Range range { 0, base::utf16Length(command) };
     std::weak_ptr<VMChatInputTextView> box = m_inputTextView;
+    // The text may change or go during the delay: the range is replaced only
+    // while it still holds the command.
     base::RunLoop::main()->performAfterDelay(std::static_pointer_cast<const void>(m_inputTextView),
                                              "replaceInputTextViewWithContents:", base::Value(), kCommandCellDelay,
-                                             [box, range, content] {
-                                                 if (auto input = box.lock())
+                                             [box, range, content, command] {
+                                                 auto input = box.lock();
+                                                 if (input && base::hasPrefix(input->string(), command))
                                                      input->replaceInputTextViewWithContents(range, content);
                                              });
 }
